The distant skyline looks monotonous, because every building in its ring is a single plain box with a flat top, however tall it is. The tallest ones should narrow towards the top, like real high-rises. The ring must otherwise keep its composition: the same buildings in the same places, with the same footprints and overall heights, and identical output on each run.

At present writeDistantBuildings turns each step round the half ring into one Box, from -10.0f up to h, and passes it to a single boxFaces call. A tower of 300 world units therefore has the same outline as a block of 60, only stretched. At this distance the outline is most of what a viewer can read, so the tall towers are where a change of shape pays off.

I want a helper, distantTower, that takes the whole box and returns the boxes to draw. Below 150 world units it returns the box unchanged; from exactly 150 upwards it returns a shaft and a narrower upper section. I split the existing height instead of putting a section on top, because extra height would raise the skyline. The random numbers need care too. Any additional draw from rng inside the loop would shift every later building, so the step gets its own Rng with a fixed seed. Positions, footprints and heights then stay as they are, and the result is still deterministic.

Take a box 100 wide, 80 deep and 300 high. Today it is one box from -10 to 300. With shares of 0.2 for the inset and 0.7 for the step, the inset is 16, rounded to 15, and the step is at 210. The shaft then runs from -10 to 210 at full width, and a 70 by 50 section runs from 210 to 300. A box 120 high comes out as the same single box as before.

The texture coordinates need no new formula. The vertical one depends on z alone, so at z = 210 both sections get -1 + 210/384, about -0.453, and the storeys continue across the step. Horizontally, along restarts at u0 for the upper section. Rounding the inset to whole kBay widths keeps the window columns in line, probably as well as the byte coordinates allow. The upper perimeter is shorter than the shaft's, so it stays within the range that u0 already leaves room for. The inset also has to survive the half-float positions: at 3300 world units they snap to about 3 units, while the smallest inset is 10, from a 60-unit side. The largest share on that same side gives 15, which still leaves a section 30 wide.

The mesh grows by one more box per stepped tower. The angle advances by at least 0.018 up to kPi, so there are at most 174 towers, and even if all of them were stepped the 16-bit indices would be far from their limit. The draw probably takes its index count from the written file, which still has to be checked. A test should pin down that two runs write identical bytes, that the highest vertex of the mesh is where it was, and that a tower of 150 or more has vertices at an intermediate height.

@@ -93,10 +93,27 @@
     m.write(dir, "building-1");
 }
 
+// The boxes of a distant tower that fills `full`: a low one is that box, a tall one steps in to a
+// narrower upper section on its way to the same height.
+std::vector<Box> distantTower(const Box& full, Rng& rng) {
+    constexpr float kSteppedFrom = 150.0f;
+    if (full.z1 < kSteppedFrom) return {full};
+    // Whole bays and storeys, so that the windows of both sections line up. The inset is never
+    // under two bays: half-float positions snap the farthest towers by about 3 world units.
+    const float side = std::min(full.x1 - full.x0, full.y1 - full.y0);
+    const float inset = std::round(side * rng.range(0.15f, 0.25f) / kBay) * kBay;
+    const float step = std::round(full.z1 * rng.range(0.6f, 0.8f) / kFloor) * kFloor;
+    const Box shaft{full.x0, full.y0, full.x1, full.y1, full.z0, step};
+    const Box upper{full.x0 + inset, full.y0 + inset, full.x1 - inset, full.y1 - inset, step, full.z1};
+    return {shaft, upper};
+}
+
 void writeDistantBuildings(const std::filesystem::path& dir) {
     // Half a ring; the scene draws it twice, the second copy turned by 180 degrees.
     MeshWriter m(diffuse16::stride);
     Rng rng(0x5EED0002);
+    // The steps draw from their own source, so they do not move or resize any tower.
+    Rng stepRng(0x5EED0102);
     auto toSigned = [](float v) {
         const long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f);
         return static_cast<std::uint8_t>(static_cast<std::int8_t>(q));
@@ -111,13 +128,15 @@
         const Box box{cx - w * 0.5f, cy - d * 0.5f, cx + w * 0.5f, cy + d * 0.5f, -10.0f, h};
         const float perimeter = 2 * (w + d);
         const float u0 = -1.0f + std::floor(rng.uniform() * std::max(0.0f, 2.0f - perimeter / 320.0f) * 32.0f) / 32.0f;
-        boxFaces(m, box, true, [&](V3 c, float along, float z, V3) {
-            const std::uint16_t i = m.beginVertex();
-            m.half3(diffuse16::pos, c.x * kMesh, c.y * kMesh, c.z * kMesh);
-            if (along < 0) m.byte2(diffuse16::uv, toSigned(-1.0f), toSigned(-1.0f));
-            else m.byte2(diffuse16::uv, toSigned(u0 + along / 320.0f), toSigned(-1.0f + std::max(0.0f, z) / 384.0f));
-            return i;
-        });
+        for (const Box& part : distantTower(box, stepRng)) {
+            boxFaces(m, part, true, [&](V3 c, float along, float z, V3) {
+                const std::uint16_t i = m.beginVertex();
+                m.half3(diffuse16::pos, c.x * kMesh, c.y * kMesh, c.z * kMesh);
+                if (along < 0) m.byte2(diffuse16::uv, toSigned(-1.0f), toSigned(-1.0f));
+                else m.byte2(diffuse16::uv, toSigned(u0 + along / 320.0f), toSigned(-1.0f + std::max(0.0f, z) / 384.0f));
+                return i;
+            });
+        }
     }
     m.write(dir, "buildings-distant");
 }
